The content tests in EveryNamedImageIsAPowerOfTwoTexture, EveryMenuFileReads and EveryProgramHasItsGlslAndHlslStages give up at the first image, menu or shader file that fails to load, so the files after it are not checked and broken content comes to light one run at a time. A fault in an HLSL fragment stage is also reported under the name of the program's vertex stage. A single run should report every file in those lists that is missing or wrong, and each shader failure should name the file actually at fault. No existing check may become weaker.

These tests walk lists of shipped files, and their value lies in telling me which of those files are bad. At present they use ASSERT_TRUE and ASSERT_FALSE directly in the loops of the test bodies. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. The first file that does not load therefore ends the test, and nothing after it in the list is opened.

The menu test shows this plainly. Suppose CGameUI_Regular.txt does not read. The present ASSERT_TRUE on menu.Load prints that path and returns, so CGameUI_Pause and CGameUI_Gameover are never opened, and a fault in either stays hidden until the first one is mended. With the new lines the failure for CGameUI_Regular is recorded, the loop continues, and the other two menus are loaded and their button counts tested in the same run.

The image test loses even more. Its ASSERT_TRUE on LoadTexture skips the remaining images and also the separate dialogue box check after the loop, which has nothing to do with the image that failed. The shader test has the same problem three times: on glsl_base.glsl, on each GLSL stage and on each HLSL vertex stage. Any of these returns before the table of uniform declarations at the end is looked at.

The second fault is a misleading name. SCOPED_TRACE(vertex) lives until the end of the iteration of the program loop, so it still covers the check of the HLSL fragment stage. Take the vehicle_full program, which has both stages, with vehicle_full.hlsl_f missing. ReadWholeFile returns an empty string, find returns npos, and EXPECT_NE fails, but the only file name attached to the failure is data\shaders\vehicle_full.hlsl_v, which is fine. With the new lines the trace reads data\shaders\vehicle_full.hlsl_f and the message says "missing or empty".

The simplest cure would be to turn each ASSERT into the matching EXPECT, but that gives noisy results. An empty shader text would go on to fail once for each part it should contain, and a texture that was not loaded has width 0, so it would fail the power-of-two check as well. One cause should give one failure per check of a file. So after a file fails to load I want to skip the remaining checks on that file, but not the remaining files.

For the shaders I put the checks of one file into a helper, CheckStageFile, which takes the path, the texts that must be present and the texts that must be absent. Inside a void helper ASSERT_FALSE is exactly right, because it returns from the helper only and the test carries on with the next file. The helper also solves the naming problem: its SCOPED_TRACE begins and ends with the one file it describes, so no name can leak onto another stage. The four kinds of stage, the common prefix file and the uniform table all perform the same read-and-search, so they can all share it.

For images and menus the body of the loop is only a couple of lines, so a helper would add more than it saves. There I use ADD_FAILURE with the path followed by continue. The texture and the menu are declared inside their loops, so each path starts with a fresh object and a failed load leaves nothing behind for the next one. CMenu::Load returns false when the file cannot be opened, so the message says "did not read" and claims no more than that.

No check is loosened. ADD_FAILURE fails the test just as ASSERT_TRUE did. The three texts forbidden in GLSL stages and the three required in HLSL vertex stages are the same strings as before, and so is tex2D(colourMap for fragment stages. The gbfont exception for the HLSL fragment stage stays, because Direct3D loads the text program as a vertex stage only, as the comment above the test says. The HLSL vertex stage is still demanded without testing for an empty vertexBase, since making that conditional would be a relaxation that nothing here calls for.

Some consequences need a moment's thought. Failures in shader files are now located at lines inside the helper, so the trace and the streamed part have to carry the information; the trace gives the full path and the part gives the missing or forbidden text. In the uniform table a missing file used to look the same as a missing declaration, and now it is reported as missing or empty. A shader that belongs to both the program list and the uniform table can be reported by both loops, which I accept because each loop checks something different.

With sound content the outcome should be the same as today, since every file is put to the same conditions. The change matters only when content is broken. A check by hand would be to rename two menu files and one .hlsl_f file in a scratch copy of the data folder: both menus should be listed in one run, and the shader failure should carry the name of the fragment file. I see no need for a permanent test of the helper, as it is only a read and two searches.

@@ -16,13 +16,30 @@
 
 using ContentMedia = ContentTest;
 
+// One shader file: not empty, with every text of present and none of absent.
+// Failures carry the file's name; a missing file ends only its own checks, so
+// the caller goes on to the next file.
+void CheckStageFile(const std::string& file, const std::vector<const char*>& present,
+                    const std::vector<const char*>& absent) {
+    SCOPED_TRACE(file);
+    std::string text = ReadWholeFile(false, file);
+    ASSERT_FALSE(text.empty()) << "missing or empty";
+    for (const char* part : present)
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const char* part : absent)
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 TEST_F(ContentMedia, EveryNamedImageIsAPowerOfTwoTexture) {
     std::vector<std::string> images = FixedImages();
     std::vector<std::string> named = StatsImages();
     images.insert(images.end(), named.begin(), named.end());
     for (const std::string& path : images) {
         CTexture texture;
-        ASSERT_TRUE(LoadTexture(texture, path, false, 1, false)) << path;
+        if (!LoadTexture(texture, path, false, 1, false)) {
+            ADD_FAILURE() << path << ": did not load";
+            continue;
+        }
         EXPECT_TRUE(PowerOfTwo(texture.GetWidth()) && PowerOfTwo(texture.GetHeight())) << path;
     }
     // The one exception: the dialogue box is centred by its 450-pixel width.
@@ -37,7 +54,10 @@
                              "CGameUI_Regular", "CGameUI_Pause", "CGameUI_Gameover"}) {
         std::string path = std::string("data\\menu\\") + name + ".txt";
         CMenu menu;
-        ASSERT_TRUE(menu.Load(path)) << path;
+        if (!menu.Load(path)) {
+            ADD_FAILURE() << path << ": did not read";
+            continue;
+        }
         EXPECT_GT(menu.GetButtonCount(), 0) << path;
     }
 }
@@ -47,31 +67,21 @@
 // The Direct3D program loads the same programs from HLSL stages (the text
 // program as a vertex stage only), whose vertex stages read the "dx_" matrices.
 TEST_F(ContentMedia, EveryProgramHasItsGlslAndHlslStages) {
-    ASSERT_FALSE(ReadWholeFile(false, "data\\shaders\\glsl_base.glsl").empty());
+    const std::vector<const char*> leftToPrefix = {"#version", "uniform mat4 ModelMatrix",
+                                                   "uniform mat4 ViewProjectionMatrix"};
+    const std::vector<const char*> hlslVertexParts = {"main(", "float4x4 dx_ModelMatrix;",
+                                                      "float4x4 dx_ViewProjectionMatrix;"};
+    CheckStageFile("data\\shaders\\glsl_base.glsl", {}, {});
     for (const ShippedProgram& p : ShippedPrograms()) {
-        std::vector<std::string> glsl;
-        if (*p.vertexBase)
-            glsl.push_back(std::string(p.vertexBase) + ".glsl_v");
-        if (*p.fragmentBase)
-            glsl.push_back(std::string(p.fragmentBase) + ".glsl_f");
-        for (const std::string& file : glsl) {
-            SCOPED_TRACE(file);
-            std::string text = ReadWholeFile(false, file);
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.find("#version"), std::string::npos);
-            EXPECT_EQ(text.find("uniform mat4 ModelMatrix"), std::string::npos);
-            EXPECT_EQ(text.find("uniform mat4 ViewProjectionMatrix"), std::string::npos);
-        }
-        std::string vertex = std::string(p.vertexBase) + ".hlsl_v";
-        SCOPED_TRACE(vertex);
-        std::string text = ReadWholeFile(false, vertex);
-        ASSERT_FALSE(text.empty());
-        for (const char* part : {"main(", "float4x4 dx_ModelMatrix;", "float4x4 dx_ViewProjectionMatrix;"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
-        if (*p.fragmentBase && std::string(p.fragmentBase) != "data\\shaders\\gbfont") {
-            EXPECT_NE(ReadWholeFile(false, std::string(p.fragmentBase) + ".hlsl_f").find("tex2D(colourMap"),
-                      std::string::npos);
-        }
+        const std::string vertex = p.vertexBase;
+        const std::string fragment = p.fragmentBase;
+        if (!vertex.empty())
+            CheckStageFile(vertex + ".glsl_v", {}, leftToPrefix);
+        if (!fragment.empty())
+            CheckStageFile(fragment + ".glsl_f", {}, leftToPrefix);
+        CheckStageFile(vertex + ".hlsl_v", hlslVertexParts, {});
+        if (!fragment.empty() && fragment != "data\\shaders\\gbfont")
+            CheckStageFile(fragment + ".hlsl_f", {"tex2D(colourMap"}, {});
     }
     // The uniforms and constants the world renderer, the terrain and the particles set.
     const struct {
@@ -83,8 +93,7 @@
         {"sphere.hlsl_v", "float4 color;"},
     };
     for (const auto& u : uniforms)
-        EXPECT_NE(ReadWholeFile(false, std::string("data\\shaders\\") + u.file).find(u.declaration), std::string::npos)
-            << u.file << ": " << u.declaration;
+        CheckStageFile(std::string("data\\shaders\\") + u.file, {u.declaration}, {});
 }
 
 }  // namespace
